When the launcher passes a stop signal on to its child while the child is stopped, for instance by SIGSTOP, the signal merely stays pending there and the child does not react. Passing a stop signal on should also resume a stopped child, so that it acts on the request at once. Otherwise an interrupted run can hang behind a child that was asked to end but remains suspended.

RecordInterruption passes a stop signal on with a single kill(child, signal_number), provided that a child is named and MissedTheChild returns true. That is enough for a running child. A stopped process, however, does not act on SIGINT, SIGTERM or SIGHUP: the kernel keeps the signal pending until the process is continued. The handler discards the result of kill and does nothing more for the child, so the request has formally been delivered but has no effect. The launcher probably waits for the child to exit, in which case the whole run hangs until somebody sends SIGCONT by hand.

The remedy is to follow the passed-on signal with SIGCONT to the same process. The order matters. If SIGCONT went first, the child could run some of its own code before the stop signal arrived, or could be stopped again in between. With the stop signal already pending, a child that keeps the default action ends as soon as it resumes, and one that has installed a handler enters it. I put the two calls in a small helper, PassToChild, because the reason for the pair deserves its own comment and the handler should stay short.

I considered asking first whether the child is stopped, with one of the wait calls, and sending SIGCONT only then. The answer can be outdated by the time it is used, and the check could interfere with whatever code collects the child's status. An unconditional SIGCONT is simpler. It does nothing to a running process that has no handler for it, and the helper needs only kill, which is async-signal-safe. The visible cost is that a running child with its own SIGCONT handler now sees that handler run after a passed-on signal. I accept that.

Suppose the child is process 4242, it has been stopped with SIGSTOP, and another process sends SIGTERM to the launcher, so si_code is SI_USER. Today the handler calls kill(4242, SIGTERM), and 4242 stays stopped with SIGTERM pending. With the change, kill(4242, SIGCONT) follows, and 4242 resumes and ends by SIGTERM if it has the default action. If instead pass_every_signal is 0 and a ^C from the terminal arrives with SI_KERNEL, MissedTheChild returns false for SIGINT. The launcher then sends the child neither signal, just as today.

If the first kill fails, the helper returns without sending SIGCONT, since there is no request for the child to wake up to. If the signal has already ended the child, SIGCONT reaches an unreaped process and has no effect; the contract of SetForwardingTarget is that a reaped process id is never signalled. errno is still restored after both calls. A test should stop a child, wait until it is reported as stopped, raise SIGTERM in the launcher, and check that the child ends by SIGTERM without anyone else continuing it. A second case with a running child should confirm that it still ends by the passed-on signal.

@@ -43,6 +43,18 @@
          (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
 }
 
+// Sends the signal to the child and then continues it. A stopped child (SIGSTOP, SIGTSTP)
+// keeps the signal pending until it is continued, and would not react to it before.
+// The signal goes first, so that it is already pending when the child resumes: with the
+// default action the child ends there, without running any further. A child that is not
+// stopped takes no notice of SIGCONT, unless it has a handler for it.
+// Called by the signal handler, so it is limited to kill(2), which is async-signal-safe.
+void PassToChild(pid_t child, int signal_number) {
+  // Not delivered: there is nothing for the child to wake up to.
+  if (kill(child, signal_number) != 0) return;
+  (void)kill(child, SIGCONT);
+}
+
 bool MissedTheChild(int signal_number, const siginfo_t* info) {
   if (pass_every_signal != 0 || SentByAProcess(info)) return true;
   // A terminal that hangs up signals its session leader alone, not the leader's group:
@@ -56,7 +68,7 @@
   const pid_t child = static_cast<pid_t>(forwarding_target);
   // To the child's process only: without job control the launcher shares its process
   // group with the script that called it.
-  if (child > 0 && MissedTheChild(signal_number, info)) (void)kill(child, signal_number);
+  if (child > 0 && MissedTheChild(signal_number, info)) PassToChild(child, signal_number);
   errno = saved_errno;
 }
 
